When an object throws partway through handing over what it shows, the lights, meshes and line sets it had already added stay in the frame's draw list, so the object appears half drawn. An object that faults, whether in CollectDrawing or while its outlines are found, should be left out of that frame entirely. Its children should still be collected and its fault still reported.

CollectObject lets each object append directly to FList and catches any std::exception on the way. The handler only records e.what() in FFaults. Whatever the object appended before the throw is therefore still in the list when the walk moves on, and the renderer receives it. That contradicts what DrawCollector promises its callers, namely that a fault leaves the object out. A leftover light is the worst case, because it probably changes how the rest of the scene is lit.

The cause is that nothing remembers how long the list was before the object started, apart from firstDraw, which counts only meshes. I want to record the number of lights, meshes and line sets before CollectDrawing, and return to those counts in the handler. The mesh count in that mark is the same value as firstDraw, so it can serve AddOutlines as well. A throw from AddOutlines lands in the same handler. Today such an object stays in the list with some of its outlines missing, and it will now be dropped like any other faulting object.

Meshes are easy to take back, because DrawList gives mutable access to them. Lights and line sets can only be read or appended, so if either has grown I build a second list with the same view, copy the earlier lights and line sets into it, swap the meshes over with their outlines intact, and move the result into place. The alternative is to collect every object into a scratch list and append it on success, but that adds copying to every healthy object. DrawList is meant to be refilled without allocating, so I prefer to pay only when a fault really leaves lights or lines behind. A fault that happens before anything is added costs just the size comparisons.

Suppose the list holds three meshes and an object adds one more, then throws. Today the list goes on with four meshes; with the rollback it returns to three. If another object adds a light and a line set to a list that has two lights and no lines, and then throws, today three lights and one line set remain, whereas afterwards there are two lights and no lines. In both cases the message is recorded under the same duplicate check as before.

The rollback must finish before the children are visited, so that their draws are appended after the restored end and are not removed with the parent's. Doing it inside the handler ensures this. The swap of the meshes comes after the copying, so a failed allocation during the copying does not lose the meshes already collected. A test should use an object that adds a light, a mesh and a line set before throwing, placed after a healthy sibling and given a child of its own. It should check that only the sibling's and the child's draws remain, that the sibling keeps its outline, and that the fault is returned once.

@@ -18,6 +18,39 @@
 #include "scene/Scene.h"
 
 namespace scene {
+
+namespace {
+
+// How much a draw list holds at one point of the walk.
+struct DrawListMark {
+    std::size_t lights;
+    std::size_t meshes;
+    std::size_t lines;
+};
+
+// Takes back everything added to the list since the mark.
+void RollBack(DrawList& list, const DrawListMark& mark) {
+    std::vector<MeshDraw>& meshes = list.Meshes();
+    while (meshes.size() > mark.meshes) {
+        meshes.pop_back();
+    }
+    if (list.Lights().size() == mark.lights && list.Lines().size() == mark.lines) {
+        return;
+    }
+    // Lights and lines can only be appended, so the ones to keep move to a fresh list.
+    DrawList kept;
+    kept.Begin(list.View());
+    for (std::size_t i = 0; i < mark.lights; ++i) {
+        kept.AddLight(list.Lights()[i]);
+    }
+    for (std::size_t i = 0; i < mark.lines; ++i) {
+        kept.AddLines(list.Lines()[i].lines, list.Lines()[i].model);
+    }
+    kept.Meshes().swap(meshes);
+    list = std::move(kept);
+}
+
+}  // namespace
 
 const DrawList* DrawCollector::Collect(TGLCamera& camera, const ViewerSize& size, bool outlines) {
     const auto projection = camera.ProjectionFor(size.width, size.height);
@@ -40,13 +73,15 @@
 }
 
 void DrawCollector::CollectObject(TGLBaseSceneObject& object) {
-    const std::size_t firstDraw = FList.Meshes().size();
+    const DrawListMark before{FList.Lights().size(), FList.Meshes().size(), FList.Lines().size()};
     try {
         object.CollectDrawing(FList, FList.View());
         if (FList.View().outlines) {
-            AddOutlines(object, firstDraw);
+            AddOutlines(object, before.meshes);
         }
     } catch (const std::exception& e) {
+        // The object is left out whole, not drawn as far as it got.
+        RollBack(FList, before);
         // Each distinct fault once: two texts in the same missing font make one report.
         if (std::find(FFaults.begin(), FFaults.end(), e.what()) == FFaults.end()) {
             FFaults.emplace_back(e.what());
